The weak-symbol XCOFF run test links its objects in just one order, with the weak `pick` ahead of the strong one. It should also cover the strong definition coming first, with and without section collection, because a linker can get that direction wrong independently.

The test links the vector `aix` exactly as it stands, once plainly and once with `--gc-sections`. The comment above it says that the weak definitions come first, so both rounds exercise one direction of symbol resolution, in which the strong `pick` from w2.c replaces a weak one that is already recorded. The opposite direction is a different decision in a linker. A strong definition is recorded, a weak one arrives later, and the newcomer must neither win nor be rejected as a duplicate. A resolver that simply lets the last definition win would pass today.

I cover both orders inside the existing loop over `gc` instead of writing a second test. The objects, the reference status and the options are the same for both orders, so a separate test would repeat the set-up to vary only the input list. Running both orders for each value of `gc` also checks that collection keeps the right `pick` csect when the discarded one comes second.

The expected status does not depend on the order, since a strong definition beats a weak one wherever it stands. With the inputs w1 then w2, `pick()` returns 5 and the program must exit with 86, which is all that the present lines check. The new lines also link w2 then w1 and again require 86. If the later weak `pick` won there, its result would be 1 instead of 5, the sum would fall by 40, and the status would be 46. If it were reported as a duplicate, the check on `r.status` would fail and print the linker's message.

Each combination gets its own output name, so a program left by an earlier round cannot be mistaken for the current one. A trace message names the order, because `SCOPED_TRACE(gc)` alone would no longer identify the failing link. The comment has to change too: it describes a single order and speaks of a second round that collects, whereas two of the four links now do. Swapping the elements relies on `aix` holding the objects in source order, which the present comment already implies.

@@ -133,9 +133,10 @@
     {"w2.c", "int pick(void) { return 5; }\nstatic int local_state = 9;\nint pick2(void) { return local_state++; }\n"},
 };
 
-// Weak definitions come first on the command line, so the strong `pick` in w2.c has to replace one
-// already seen. Splitting the code and data into csects lets the second round collect them one by
-// one.
+// The objects are linked in both orders. With w1.c first, the strong `pick` in w2.c has to replace
+// a weak one already seen; with w2.c first, the weak `pick` that follows must neither win nor be
+// reported as a duplicate. Splitting the code and data into csects lets the links with
+// --gc-sections collect them one by one.
 TEST(XcoffRunWeak, WeakHiddenAndSplitCsectsRunLikeTheLinuxBuild) {
   for (const char *tool : {"clang-19", "qemu-ppc"}) REQUIRE_TOOL(tool);
   testkit::TempDir dir;
@@ -149,12 +150,18 @@
   ASSERT_EQ(expected, 86);
   for (const bool gc : {false, true}) {
     SCOPED_TRACE(gc);
-    const fs::path out = dir / (gc ? "prog-gc" : "prog");
     std::vector<std::string> options = {"-e", "main"};
     if (gc) options.push_back("--gc-sections");
-    const CommandResult r = testkit::run_qv(link_line(aix, out, options));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_wrapped(dir.path(), out), expected);
+    for (const bool strong_first : {false, true}) {
+      SCOPED_TRACE(strong_first ? "strong pick first" : "weak pick first");
+      std::vector<std::string> inputs = aix;
+      if (strong_first) inputs = {aix[1], aix[0]};
+      const fs::path out = dir / (std::string(gc ? "prog-gc" : "prog") +
+                                  (strong_first ? "-strong-first" : "-weak-first"));
+      const CommandResult r = testkit::run_qv(link_line(inputs, out, options));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(run_wrapped(dir.path(), out), expected);
+    }
   }
 }
 
